A background write that fails is given up at once, even when the cause clears by itself a moment later, such as another program briefly holding the file open. The save is then reported as failed although a second attempt would probably have succeeded. Please have queued writes tried again a few times, at short intervals, when the error is of that passing kind. Other errors should be reported straight away, and stale bytes should not be retried once newer ones are queued for the same file. Callers that wait for the writer may wait a fraction of a second longer.

Run takes a job from the queue, sets busy, releases the lock and calls AtomicFile::Write exactly once. If that call throws, the error code and message go into an Outcome, busy is cleared and the outcome is stored. Nothing looks at what kind of error it was, so a file that is locked for a few milliseconds is treated like a directory that does not exist.

That matters because AtomicFile::Write finishes by renaming a new file over the old one, and a rename is a step that another process can block by holding the target open. Virus scanners, indexers and backup tools do this for short moments, particularly on Windows. The previous file survives such a failure, but the new bytes are lost with the job. The worker is off the caller's thread, so it is the right place to wait a little and try again.

I need to separate errors that may pass from errors that will not. The caught std::system_error carries a code, and comparing it with std::errc values works through the portable error conditions, so I need no platform-specific numbers. I choose permission_denied, device_or_resource_busy, no_lock_available and resource_unavailable_try_again. permission_denied is ambiguous, since it can also mean a file that is permanently protected, but a sharing conflict on Windows is commonly mapped to it, so leaving it out would miss the main case. The io_error that is assigned to exceptions without a code is not in the set, so those failures still get one attempt.

Three retries with 50 ms before each seem a sensible bound. A permanent permission problem then costs four attempts and about 150 ms of pauses before its outcome is recorded. This happens on the worker, so it only delays later jobs and callers that are waiting for it.

The obvious alternative is to put the failed job back at the front of the queue and clear busy during the pause. It would let other callers through sooner, but it breaks Settle. Settle erases the waiting jobs for its path first and then waits for busy to become false. A job put back during that wait would survive it, and Cancel would return with a write still pending. SaveLoad.cpp calls Cancel, and the contract of Cancel is that the caller may then remove the file without it coming back. Erasing a second time after the wait could in turn drop a newer write that another thread queued meanwhile.

So I keep the job in Run's hands and leave busy set until the last attempt is over. Settle and Flush then treat the pauses as part of the write, and their wait conditions need no change. The price is that a caller in Settle may sit through the remaining pauses, even for another path, because busy does not say which file is being written. I accept that for a bounded fraction of a second, and the comment in Settle should say why the flag stays set.

The pause must not hold the mutex, or Write would block its caller for the duration. Waiting on changed with wait_for releases the lock and also gives me a way to end the pause early. If a newer job for the same path is in the queue, the bytes in hand are stale and retrying them is pointless. The predicate checks for such a job, and because wait_for evaluates it before sleeping, a job that was queued during the failed attempt also ends the retries immediately. Write already calls notify_all, so one that arrives during the pause wakes the worker.

In that case the older job's failure is still recorded, and the newer job takes its turn in the queue. This keeps one outcome for each job that the worker takes, as now. The predicate deliberately ignores stopping: the write in hand during shutdown may be the player's last save, so it should get its remaining attempts.

Take a write of a file that another program holds for 60 ms, with attempts that themselves take almost no time. At present the single attempt fails with permission_denied, and Flush returns an outcome whose Written() is false. With retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. Each attempt builds a fresh Outcome, so error and message are both empty and Written() is true. For a path in a missing directory, the error is probably no_such_file_or_directory, which is not in the set, so one attempt is made and the same failure is recorded as today.

The try block is needed in two places, for the first attempt and for the retries, so it becomes a local function that returns an Outcome. Both catch clauses keep their order and content. WriteNow stays without retries: it runs on the calling thread and reports failure by throwing, so its caller can decide for itself.

A test for recovery should make a write fail with one of the four conditions, clear the obstacle during the pauses, and check that Flush returns a single written outcome. A second should leave the obstacle in place and expect one failed outcome that keeps its error code. A third should call Cancel while retries are running, remove the file and check that it stays away. How to provoke these errors on each platform still has to be checked, and the tests should avoid tight timing limits.

@@ -1,7 +1,8 @@
 /*
  * Hands file writes to one worker thread through a queue, with one mutex guarding the shared state
  * and one condition variable serving every wait. Write queues a job and Run takes it, writes it
- * unlocked with busy set, and records the outcome. WriteNow and Cancel first call Settle to clear
+ * unlocked with busy set, tries again after a pause when the failure may pass, and records the
+ * outcome. WriteNow and Cancel first call Settle to clear
  * the way for their path, and Flush waits for an empty queue and an idle thread before it hands
  * over the outcomes.
  */
@@ -10,10 +11,44 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace Orvane::Platform {
+
+namespace {
+
+// How often a failed write is tried again, and the pause before each retry. Together they outlast
+// the moment for which a virus scanner or an indexer typically holds a file.
+constexpr int MaxRetries = 3;
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// Whether the error is of a kind that can clear by itself. Windows reports a file that another
+// program holds open as permission_denied, so that one counts although it can also be lasting.
+bool MayPass(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available || error == std::errc::resource_unavailable_try_again;
+}
+
+// Makes one attempt at the write and tells what became of it.
+BackgroundWriter::Outcome Attempt(const std::string& path, std::span<const uint8_t> bytes) {
+    BackgroundWriter::Outcome outcome{path, {}, {}};
+    try {
+        AtomicFile::Write(path, bytes);
+    } catch (const std::system_error& e) {
+        outcome.error = e.code();
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        // Other exceptions carry no error code, so a general one is set to keep the outcome
+        // from looking like a success.
+        outcome.error = std::make_error_code(std::errc::io_error);
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     {
@@ -37,14 +72,16 @@
         if (!thread.joinable()) thread = std::thread([this] { Run(); });
     }
     // The worker and callers in Settle or Flush wait on the same variable, so waking just one
-    // could reach the wrong waiter.
+    // could reach the wrong waiter. A worker pausing before a retry is woken too, and gives up the
+    // older bytes if this job is for the same path.
     changed.notify_all();
 }
 
 void BackgroundWriter::Settle(std::unique_lock<std::mutex>& lock, const std::string& path) {
     std::erase_if(waiting, [&](const Job& job) { return job.path == path; });
     // busy does not tell which path is being written, so this waits for a write of any file. The
-    // lock is released during the wait, which lets the worker finish.
+    // lock is released during the wait, which lets the worker finish. busy stays set between the
+    // attempts at a failed write, so no retry can bring the file back after this returns.
     changed.wait(lock, [&] { return !busy; });
 }
 
@@ -76,22 +113,24 @@
         Job job = std::move(waiting.front());
         waiting.pop_front();
         // The job has left the queue, so this flag is what tells Settle and Flush that it is still
-        // under way.
+        // under way. It stays set through the pauses below, when the lock is free but another
+        // attempt may follow.
         busy = true;
         lock.unlock();
-        Outcome outcome{job.path, {}, {}};
-        try {
-            AtomicFile::Write(job.path, job.bytes);
-        } catch (const std::system_error& e) {
-            outcome.error = e.code();
-            outcome.message = e.what();
-        } catch (const std::exception& e) {
-            // Other exceptions carry no error code, so a general one is set to keep the outcome
-            // from looking like a success.
-            outcome.error = std::make_error_code(std::errc::io_error);
-            outcome.message = e.what();
+        Outcome outcome = Attempt(job.path, job.bytes);
+        lock.lock();
+        for (int retry = 0; retry < MaxRetries && MayPass(outcome.error); ++retry) {
+            // A newer job for the path makes these bytes stale, so the failure stands and the newer
+            // bytes get their turn. Stopping does not end the retries: this may be the last save.
+            const bool replaced = changed.wait_for(lock, RetryPause, [&] {
+                return std::any_of(waiting.begin(), waiting.end(),
+                                   [&](const Job& next) { return next.path == job.path; });
+            });
+            if (replaced) break;
+            lock.unlock();
+            outcome = Attempt(job.path, job.bytes);
+            lock.lock();
         }
-        lock.lock();
         busy = false;
         outcomes.push_back(std::move(outcome));
         changed.notify_all();
